The preview tests never check what happens to a page printed in reverse, whose preview is turned by 180 degrees with TurnOver so that it reads the right way up. A mistake there, such as a plain mirror image or swapped colour bytes, would go unnoticed. Please cover the turn on small images with odd and even sides, and on a rendered raster page.

The header promises that TurnOver turns the sheet by 180 degrees, and WritePreviews takes a bReversed flag for jobs printed last line first. No test here calls TurnOver, so a broken turn leaves every check green. The likely mistakes are easy to make on a packed RGB buffer: reversing only the rows, reversing only the columns, or reversing the whole byte vector, which also swaps red and blue. I want each of them to fail a test.

I call TurnOver directly instead of going through WritePreviews. That function writes PNG files to a directory, so a test of it would need a scratch directory and a PNG reader just to look at a few pixels. TurnOver works in place, while the checks need the image both before and after the turn. A small helper, TurnedOver, therefore takes the image by value and returns the turned copy. It sits beside PixelAt, because both only serve to inspect a PreviewImage.

The first test uses tiny images whose bytes count up from 1, so no two pixels are alike. In the 3 x 2 image, pixel (0, 0) holds 1, 2, 3 and has to arrive at (2, 1). A left-to-right mirror would put it at (2, 0) instead, and a byte-wise reversal would bring 3, 2, 1 to the right place in the wrong order. Both pass unnoticed today and fail under the new checks. The sizes 3 x 2, 2 x 3, 3 x 3 and 1 x 1 cover odd and even sides, including a centre pixel that has to stay where it is. The test also requires width and height to be unchanged and a second turn to restore the original bytes.

The second test turns a real rendering, the page from CyanLinePage at 600 dpi. Its sheet is 5100 x 6600 pixels, and its dots lie at columns 132 to 147 of row 216. After the turn, column 132 becomes 5099 - 132 = 4967, column 147 becomes 4952, and row 216 becomes 6599 - 216 = 6383. I check both ends of the line for cyan, and the neighbours on all four sides for white, so that a shift by one pixel shows up. The place where the line was before the turn must be white too, which catches a turn that copies pixels but leaves the old ones behind.

All the expected values follow from the definition of a 180-degree turn and from where the dots lie on the unturned sheet, so the program itself needs no change. The size assertions come before the pixel reads, because PixelAt indexes the buffer without a bounds check. The loop over sizes names the size with SCOPED_TRACE, since a failing pixel comparison alone would not tell which image it belongs to.

@@ -16,6 +16,12 @@
 Rgb PixelAt(const PreviewImage& image, uint32_t x, uint32_t y) {
   const uint8_t* p = &image.aRgb[(static_cast<size_t>(y) * image.nWidth + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// A copy of the image turned by 180 degrees.
+PreviewImage TurnedOver(PreviewImage image) {
+  TurnOver(image);
+  return image;
 }
 
 Rgb Solid(InkSet nInkSet, std::array<double, 4> aCoverage) {
@@ -191,6 +197,44 @@
   EXPECT_EQ(PixelAt(image, 20, 57), (Rgb{255, 255, 255}));
 }
 
+// Every pixel moves to the opposite place with its colour bytes in order,
+// for odd and even sides alike; a second turn restores the image.
+TEST(Preview, TurningOverMovesPixelsToTheOppositePlace) {
+  const std::array<uint32_t, 2> kSizes[] = {{3, 2}, {2, 3}, {3, 3}, {1, 1}};
+  for (const auto& [nWidth, nHeight] : kSizes) {
+    SCOPED_TRACE(std::to_string(nWidth) + " x " + std::to_string(nHeight));
+    PreviewImage image{nWidth, nHeight, {}};
+    for (uint32_t i = 0; i < nWidth * nHeight * 3; ++i) image.aRgb.push_back(static_cast<uint8_t>(i + 1));
+    const PreviewImage turned = TurnedOver(image);
+    ASSERT_EQ(turned.nWidth, nWidth);
+    ASSERT_EQ(turned.nHeight, nHeight);
+    ASSERT_EQ(turned.aRgb.size(), image.aRgb.size());
+    for (uint32_t y = 0; y < nHeight; ++y) {
+      for (uint32_t x = 0; x < nWidth; ++x) {
+        EXPECT_EQ(PixelAt(turned, nWidth - 1 - x, nHeight - 1 - y), PixelAt(image, x, y));
+      }
+    }
+    EXPECT_EQ(TurnedOver(turned).aRgb, image.aRgb);
+  }
+}
+
+// The cyan line at columns 132 to 147 of row 216, seen from the other end
+// of the 5100 x 6600 sheet.
+TEST(Preview, RasterPagesTurnOverWithTheirDots) {
+  const PreviewImage image = TurnedOver(RenderRasterPage(CyanLinePage(), 600));
+  ASSERT_EQ(image.nWidth, 5100u);
+  ASSERT_EQ(image.nHeight, 6600u);
+  const Rgb kCyan = Solid(InkSet::kPlain, {1, 0, 0, 0});
+  const Rgb kWhite = {255, 255, 255};
+  EXPECT_EQ(PixelAt(image, 4952, 6383), kCyan);
+  EXPECT_EQ(PixelAt(image, 4967, 6383), kCyan);
+  EXPECT_EQ(PixelAt(image, 4951, 6383), kWhite);
+  EXPECT_EQ(PixelAt(image, 4968, 6383), kWhite);
+  EXPECT_EQ(PixelAt(image, 4960, 6382), kWhite);
+  EXPECT_EQ(PixelAt(image, 4960, 6384), kWhite);
+  EXPECT_EQ(PixelAt(image, 132, 216), kWhite);
+}
+
 // A JPEG image of the given size in one colour.
 std::vector<uint8_t> EncodeJpeg(uint32_t nWidth, uint32_t nHeight, Rgb colour) {
   jpeg_compress_struct info{};
